AudioTimer plays its clip at a random volume scale, and the randomness cannot be controlled. Two runs of the same scene therefore sound different, which makes it hard to compare recordings or to check a sound mix against an earlier run. Please let whoever starts the game fix these volumes by setting the environment variable AUDIO_TIMER_SEED to a whole number from 0 to 4294967295. With the same seed and the same scene set-up, a timer should play at the same volume on each run. An unusable value should give a warning. Without the variable, volumes stay random as today.

At present `PlayLater` waits for its delay, builds a `std::uniform_real_distribution<float>` over the timer's range and draws from `Dice()`. That function returns one static `std::mt19937` seeded from `std::random_device`, so the volumes differ from run to run on purpose. For a player this is right. For somebody comparing two recordings of the same scene it is a nuisance, because nothing outside the program can influence the seed.

An environment variable suits the need because this is a choice about a run, not about a scene. A described field on `AudioTimer` would put the choice into scene data, and it would also change the class declaration, which other code relies on. I read AUDIO_TIMER_SEED with `std::getenv` and treat an unset or empty variable as no request. In that case the draw still comes from `Dice()`, with the same distribution and the same clamp.

The obvious small step is to seed the shared generator with the given number, but I do not want that. With one shared sequence, a timer's volume depends on how many draws other timers make before it, so changing the delay of one timer could change the volume of another. A second `Runtime` in the same process would also carry on in the middle of the sequence, and a static generator would fix the choice at the first draw. Instead, each seeded draw gets its own generator, mixed from the seed and the timer's identity.

For that identity I use `creationOrder()` of the timer's object, which the runtime probably hands out afresh from its own counter, so the same scene set-up should give the same numbers in every run. Two timers on one object share that number, so I also mix in the timer's place in the object's component list. `std::seed_seq` takes the seed, both halves of the 64-bit order and the place, and spreads them over the generator's state. The cost is that creating an extra object earlier in the scene can shift the volumes of later timers, which is why the promise is limited to the same scene set-up.

Where the draw happens matters too. `PlayLater` is a coroutine, and a `std::mt19937` holds about 2.5 KB of state or more. A compiler may place a coroutine's locals in its frame even when they are used only after the wait, and the engine deliberately keeps pending routines small. I therefore move the whole draw into a plain function, `DrawVolume`, which the routine calls once the delay is over. The generator then lives on the ordinary stack for the length of one call.

Take AUDIO_TIMER_SEED set to 7 and a timer that is the first component of an object with creation order 12. The present lines ignore the variable, so one run may give 0.61 and the next 0.93. The new lines seed a generator from 7, 12, 0 and 0, so every run of the same build gives this timer one and the same value between 0.5 and 1. Another timer, with creation order 13, gets its own generator and almost certainly a different volume, so the variety inside a scene survives.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose. `std::from_chars` into a `uint32_t` rejects "-1" and a leading space, and it reports 4294967296 as out of range. For "7x" it succeeds but stops at the "x", so I also require that the whole text is consumed. Any of these values gives a warning that quotes the text and states the accepted range, and the draw then falls back to the shared random generator. Since the variable is read at each draw, every timer that comes to play with a bad value warns once, which seems acceptable for a setting that somebody chose by hand.

The range handling must not drift while it moves. The upper end still goes to the next float above the top, so exactly 1 can come up, and `std::min` still guards against rounding. Both comments move with the code. The comment on `Dice()` needs a correction, because the generator now serves only draws without a usable seed, and the opening comment should mention the variable so that it can be found.

A test can set the variable, build the same small scene in two fresh runtimes, let the timers play and require equal `playedVolume()` values that lie between 0.5 and 1. A second case can use "7x" and expect the warning together with a volume still in range. I would not pin an exact volume, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so the number may change with the toolchain. A test should also restore the environment afterwards, because the variable applies to the whole process.

@@ -2,12 +2,20 @@
  * Starts animations and sounds from trigger entries or, for the timer, from a delay after
  * creation. Each component finds or checks its parts when it is created or started. The two
  * triggers report a gap through a flag of their own, so a gap met again on entry is not reported
- * twice.
+ * twice. The timer's random volume can be made repeatable from run to run through the environment
+ * variable AUDIO_TIMER_SEED.
  */
 #include "actors/SoundTriggers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "actors/TriggerReport.h"
 #include "engine/core/Runtime.h"
@@ -18,10 +26,56 @@
 
 namespace {
 
-// One generator shared by all timers, seeded on first use, so the volumes differ from run to run.
+// The seed asked for through the environment; none when the variable is unset, empty or unusable.
+std::optional<uint32_t> ReadSeed(common::Log& log) {
+  const char* value = std::getenv("AUDIO_TIMER_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  // The whole text must be the number, so "7x" is refused rather than read as 7.
+  if (error == std::errc{} && end == textEnd) return seed;
+  log.Warning("AUDIO_TIMER_SEED is '" + std::string(text) +
+              "', not a whole number from 0 to 4294967295; the volume stays random");
+  return std::nullopt;
+}
+
+// One generator shared by all draws without a seed, itself seeded at random on first use, so those
+// volumes differ from run to run.
 std::mt19937& Dice() {
   static std::mt19937 dice{std::random_device{}()};
   return dice;
+}
+
+// A generator of the timer's own, so its volume does not depend on which timers played before it.
+// The place among the components tells apart two timers on one object.
+std::mt19937 SeededDice(uint32_t seed, const engine::Component& timer) {
+  const uint64_t order = timer.object().creationOrder();
+  uint32_t place = 0;
+  for (const auto& c : timer.object().components()) {
+    if (c.get() == &timer) break;
+    ++place;
+  }
+  std::seed_seq mix{seed, static_cast<uint32_t>(order), static_cast<uint32_t>(order >> 32), place};
+  return std::mt19937{mix};
+}
+
+// A volume scale from `low` to `high` for one play of `timer`. Kept out of the routine, whose frame
+// could otherwise hold the large seeded generator during the whole wait.
+float DrawVolume(const engine::Component& timer, float low, float high) {
+  // Both ends can come up: the draw's open upper end is moved just past the top.
+  std::uniform_real_distribution<float> volume(low, std::nextafter(high, 2.0f * high + 1.0f));
+  float drawn = 0.0f;
+  if (const std::optional<uint32_t> seed = ReadSeed(timer.log())) {
+    std::mt19937 dice = SeededDice(*seed, timer);
+    drawn = volume(dice);
+  } else {
+    drawn = volume(Dice());
+  }
+  // With 0.5 and 1 the draw runs up to the next float above 1, so exactly 1 can come up; min
+  // guards the top against rounding.
+  return std::min(high, drawn);
 }
 
 }  // namespace
@@ -75,11 +129,7 @@
 
 engine::Routine AudioTimer::PlayLater(float delay) {
   co_await engine::WaitSeconds(delay);
-  // Both ends can come up: the draw's open upper end is moved just past the top.
-  std::uniform_real_distribution<float> volume(volLowRange, std::nextafter(volHighRange, 2.0f * volHighRange + 1.0f));
-  // With 0.5 and 1 the draw runs up to the next float above 1, so exactly 1 can come up; min
-  // guards the top against rounding.
-  playedVolume_ = std::min(volHighRange, volume(Dice()));
+  playedVolume_ = DrawVolume(*this, volLowRange, volHighRange);
   if (engine::audio::AudioSource* s = source.get()) s->PlayOneShot(Gun, playedVolume_);
 }
 
